The fechaMinima test writes its fixed today twice, once for the rows and once for the call, and columnaDeFecha works out the same Qt date and text repeatedly. State each value once, so the copies cannot drift apart, and keep every check as it is.

fechaMinima_data builds its expectations from a local hoy of 2 March 2026, but the fechaMinima slot writes QDate(2026, 3, 2) again when it calls fechas::FechaMinima. Nothing ties the two together. If someone moves hoy to another day, the rows expect one today while the call uses another, and the failure looks like a fault in FechaMinima. columnaDeFecha has a milder form of the same problem: it calls columna.toDate() for each comparison and spells the "dd/MM/yyyy" conversion twice, so it is not obvious that Fecha and FechaCorta are held to the same text.

For fechaMinima I make today a column of the table. A constant shared by both functions would also remove the copy, but a column keeps all the inputs of a case in its row, which is how a data-driven test is meant to read, and it lets a later row use a different today. For columnaDeFecha a new column would be worse, because the expectations are derived from the value under test. Two locals, dia and texto, are enough there.

The NULL case needs care. Today texto is a null QString for a NULL column, while FechaCorta is compared with Qt's own formatting of the date. If texto becomes Qt's formatting for every row, the isNull choice has to move into the comparison for columnas::Fecha, so that a NULL column still expects QString(). The comment about NULL moves with it, and the remark about invalid dates goes beside the conversion.

The expected values do not change. The row with 3 days back still calls FechaMinima with 2 March 2026 and expects 27 February 2026, only now that today comes from the row. For a column holding QDate(2026, 12, 5), dia is that date and texto is "05/12/2026", which is what the separate conversions give at present. These are tests already, so the existing rows are what pins the behaviour down, and no further case is needed.

@@ -79,22 +79,24 @@
 
     void fechaMinima_data()
     {
+        QTest::addColumn<QDate>("hoy");
         QTest::addColumn<int>("dias");
         QTest::addColumn<QDate>("minima");
         // A fixed today of 2 March 2026 lets a few days back land in February, which has 28 days
         // that year.
         const QDate hoy(2026, 3, 2);
-        QTest::newRow("no past days") << 0 << hoy;
+        QTest::newRow("no past days") << hoy << 0 << hoy;
         // Three days back from 2 March: 1 March, 28 February, 27 February.
-        QTest::newRow("three days back crosses the month") << 3 << QDate(2026, 2, 27);
+        QTest::newRow("three days back crosses the month") << hoy << 3 << QDate(2026, 2, 27);
         // A negative count gives today, never a later date.
-        QTest::newRow("negative counts as none") << -4 << hoy;
+        QTest::newRow("negative counts as none") << hoy << -4 << hoy;
     }
     void fechaMinima()
     {
+        QFETCH(QDate, hoy);
         QFETCH(int, dias);
         QFETCH(QDate, minima);
-        QCOMPARE(fechas::FechaMinima(QDate(2026, 3, 2), static_cast<qint16>(dias)), minima);
+        QCOMPARE(fechas::FechaMinima(hoy, static_cast<qint16>(dias)), minima);
     }
 
     // Date columns are read and shown by position for speed: whatever a column holds, the date and
@@ -132,13 +134,14 @@
     void columnaDeFecha()
     {
         QFETCH(QVariant, columna);
-        QCOMPARE(columnas::Dia(columna), columna.toDate());
-        // A NULL column expects a null QString; any other value expects Qt's text, empty for an
-        // invalid date.
-        const QString texto = columna.isNull() ? QString() : columna.toDate().toString("dd/MM/yyyy");
-        QCOMPARE(columnas::Fecha(columna), texto);
+        // Qt's own date and text for the value; the text is empty for an invalid date.
+        const QDate dia = columna.toDate();
+        const QString texto = dia.toString("dd/MM/yyyy");
+        QCOMPARE(columnas::Dia(columna), dia);
+        // A NULL column expects a null QString; any other value expects Qt's text.
+        QCOMPARE(columnas::Fecha(columna), columna.isNull() ? QString() : texto);
         // FechaCorta has to match Qt's formatting for every row, NULL and invalid ones included.
-        QCOMPARE(FechaCorta(columna.toDate()), columna.toDate().toString("dd/MM/yyyy"));
+        QCOMPARE(FechaCorta(dia), texto);
     }
 
     // Numbers too are written by hand; the text is Qt's, and NULL stays empty, never "0".
